Scope lists are taken literally today. A client that registers with a scope of only blanks is treated as if it had named scopes, so it does not get the required ones. Repeated scopes and stray blanks are kept as sent, and the verifier's required scopes are stored with any repeats or blank entries. Registered scopes, the required scopes and, where extra client scopes are allowed, the default scopes should hold each scope once, in first-named order. Blank text should name no scope. A non-string scope still counts as missing, and tidy scopes stay as they are.

A scope value is a blank-separated list, but this class handles it as opaque text. In `register_client`, the test for a missing scope is whether the member is absent, is not a string, or is an empty string. Any other string goes to `OAuthProxy::register_client` exactly as the client wrote it. In the same way, `scope_order` copies the verifier's `required_scopes()` entry by entry. What counts as one scope is therefore never decided here, although registration and the upstream authorize URL both depend on it.

The clearest failure is a registration whose scope is a single blank. Its string is not empty, so `missing` is false and the required scopes are not filled in, although the client named nothing. The record goes to the base with a scope of one blank. Such a client probably ends up with no usable scopes, and its user is probably refused much later, where the cause is hard to trace. Treating blanks as no scope gives it the same result as a client that leaves the member out.

Repeats are the second problem. Suppose the verifier requires "openid", "email" and "openid" again. A registration without scope is written today as "openid email openid", and where extra client scopes are allowed, the same three entries are put into the transaction copy for the upstream URL. With the tidied list, the registration reads "openid email" and the copy carries two entries. A client that sends "email  openid email" itself, with two blanks after the first word, is stored as "email openid" instead of the text it sent.

I want one rule for all of these places, so I put it into a single helper, `distinct_scopes`. It takes a list of texts, splits each at blanks, and returns every scope once in the order in which it is first named. The required scopes, the default scopes and the client's own text all go through it. The alternative is to extend the `missing` condition with a check for blanks. That would cure the single-blank registration, but it would leave repeats in the required list and keep two notions of what a scope is.

Order matters because the stored member is called `_required_scope_order`, and both the registration text and the upstream array follow it. A sorted set would remove repeats but reorder the scopes, which would change results for lists that are already clean. I therefore keep a vector for the result and use a hash set only to recognise what has been seen. The set also avoids searching the whole vector for each scope. That is worth having because the registration text comes from a client and may be long. The set holds views into the input texts, which outlive the call.

The constructor needs the same treatment for `default_scopes`. Defaults already present win over the required scopes, and the base may well have filled them from the same verifier. In that case the untidied list would win over the tidied one. Tidying the defaults first, and only then asking whether they are empty, keeps the existing precedence and also lets a list of blank entries fall back to the required scopes. This stays inside the existing condition, so `default_scopes` is left alone when extra client scopes are not allowed.

In `register_client`, a scope that is not a string still counts as missing, as the present comment says. I do not start reading JSON arrays as scope lists, because that would be a new input form rather than a cleaner reading of the existing one. If the client names no scope and nothing is required either, the record is passed on untouched, as it is now. I also do not add required scopes to a registration that names only some of them. The class promises the required scopes to a registration without scope, and a client's explicit choice should remain its own.

The condition in `_build_upstream_authorize_url` can stay as it is, but its meaning widens slightly. A required list with a single blank entry is not empty today, so the upstream is asked for that blank in place of the client's scopes. After tidying, that list is empty, and the transaction goes to the base unchanged. This is the sensible result, since nothing is really required, and a short comment should say so. The loop that fills the copy needs no change, because it reads the stored list.

One limit is worth keeping in mind. The verifier keeps its own `required_scopes()`, and I change only the copy held here. The bearer check probably reads the verifier's list directly, so an entry such as "openid email" written as one string is split for registration and for the upstream request, but not for that check. I would not try to reconcile the two in this class, because the verifier owns that list.

Tests should pin down a registration with a blank-only scope against required "openid" and "email", expecting "openid email", and one with "email  openid email", expecting "email openid". A verifier with a repeated and a blank entry should yield a clean `_required_scope_order`. A single-scope registration such as "custom" must come out unchanged, and a numeric scope must still be replaced by the required ones. For the upstream URL, a case with a blank-only required list should show that the client's scopes are used, and the caller's transaction should remain unmodified.

@@ -1,12 +1,17 @@
 /*
  * Lets a plugin server accept host credentials beside the tokens of the OAuth proxy it extends.
- * The constructor takes the required scopes from the token verifier once, and client registration
- * and the upstream authorize URL both draw on that stored list. Token checks go to the same
+ * The constructor takes the required scopes from the token verifier once, without repeats and
+ * blank entries, and client registration and the upstream authorize URL both draw on that stored
+ * list. The scopes a client registers are tidied by the same rule. Token checks go to the same
  * verifier first, and to the base class only when it returns nothing.
  */
 #include "kivo_server_plugins/handler/mcp/oauth_proxy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "kivo_server_plugins/handler/mcp/auth/api_key_middleware.h"
 
@@ -24,8 +29,34 @@
   return options;
 }
 
+// The scopes named in `texts`, each once, in the order first named. One text may name several,
+// separated by blanks; a text of blanks alone names none.
+std::vector<std::string> distinct_scopes(const std::vector<std::string>& texts) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> seen;  // views into `texts`
+  for (const std::string_view text : texts) {
+    std::size_t begin = text.find_first_not_of(BLANKS);
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(BLANKS, begin), text.size());
+      const std::string_view name = text.substr(begin, end - begin);
+      if (seen.insert(name).second) out.emplace_back(name);
+      begin = text.find_first_not_of(BLANKS, end);
+    }
+  }
+  return out;
+}
+
+// The scopes a registration names; none when its scope is absent or not a string.
+std::vector<std::string> asked_scopes(const boost::json::object& client_info) {
+  const boost::json::value* scope = client_info.if_contains("scope");
+  if (!scope || !scope->is_string()) return {};
+  const boost::json::string& text = scope->get_string();
+  return distinct_scopes({std::string(text.data(), text.size())});
+}
+
 std::vector<std::string> scope_order(const std::shared_ptr<auth::KivoTokenVerifier>& verifier) {
-  return verifier && verifier->required_scopes() ? *verifier->required_scopes()
+  return verifier && verifier->required_scopes() ? distinct_scopes(*verifier->required_scopes())
                                                  : std::vector<std::string>{};
 }
 
@@ -47,24 +78,28 @@
       _allow_extra_client_scopes(allow_extra_client_scopes),
       _required_scope_order(scope_order(_kivo_token_verifier)) {
   if (_allow_extra_client_scopes && client_registration_options) {
-    // Defaults named in the options win; the required scopes only fill an empty list.
-    if (client_registration_options->default_scopes.empty())
-      client_registration_options->default_scopes = _required_scope_order;
+    // Defaults named in the options win; the required scopes only fill a list that names none.
+    std::vector<std::string>& defaults = client_registration_options->default_scopes;
+    defaults = distinct_scopes(defaults);
+    if (defaults.empty()) defaults = _required_scope_order;
     client_registration_options->valid_scopes.reset();
   }
 }
 
 void KivoOAuthProxy::register_client(boost::json::object& client_info) {
-  const boost::json::value* scope = client_info.if_contains("scope");
-  // A scope that is not a string counts as missing too. Required scopes "openid" and "email" are
-  // written as "openid email".
-  bool missing = !scope || !scope->is_string() || scope->get_string().empty();
-  if (missing && !_required_scope_order.empty()) client_info["scope"] = join(_required_scope_order);
+  // A scope that is not a string, or only blanks, counts as missing too. Required scopes "openid"
+  // and "email" are written as "openid email"; a client's own "email  openid email" becomes
+  // "email openid".
+  const std::vector<std::string> asked = asked_scopes(client_info);
+  const std::vector<std::string>& scopes = asked.empty() ? _required_scope_order : asked;
+  if (!scopes.empty()) client_info["scope"] = join(scopes);
   OAuthProxy::register_client(client_info);
 }
 
 std::string KivoOAuthProxy::_build_upstream_authorize_url(const std::string& txn_id,
                                                           const boost::json::object& transaction) {
+  // Blank entries were dropped at construction, so a verifier that lists only those requires
+  // nothing and the transaction's own scopes stand.
   if (!_allow_extra_client_scopes || _required_scope_order.empty())
     return OAuthProxy::_build_upstream_authorize_url(txn_id, transaction);
   // The base gets a changed copy, so the caller's transaction keeps the scopes the client asked
